The client window has the credit limit and the current balance among its terms, but it never says what they mean together. Whoever decides on a further sale has to subtract one from the other by hand, and a client already past the limit looks like any other. Please have the form state, for the client being shown, how much credit is left, or by how much the limit is exceeded, with the second case standing out. It should already be there for the first client when the window opens. Say nothing where no limit above zero is recorded, or while a new client is being entered.

The set-up lambda puts Cli_credit_limit and Cli_current_bal next to each other on one tab and leaves it at that. Both values reach the form as separate fields, and none of the three hooks installed here, clearExtra, validate and beforeDelete, relates one to the other. The figure that matters for a credit decision is the difference, and the user has to work it out for each client.

With a limit of 5000 and a balance of 3750.25, the form today offers just those two numbers. With the new line it also says "Available credit: 1249.75". With a limit of 1000 and a balance of 1200.50, the present form gives no hint that anything is wrong, while the new line reads "Over the credit limit by 200.50" in bold. These two cases are the core of what a test should pin down.

I considered declaring the difference as one more field of the layout. Such a field would need an entry in the layout, in the read-only names and on a tab, and it would behave like a stored value although nothing stores it. The window already offers addFormWidget for a panel below the fields, which suits a derived, display-only text. A plain QLabel there also stays out of the field checks that run before a write. Because it is added after arrangeOnTabs, it probably sits below the tabs and stays in view whichever tab is open.

The natural moment to fill the label is loadExtra, which the window calls once the current row has been shown. I read the two amounts from the table record rather than through editorText, because asFloat returns a number directly, whereas the editor's text would have to be parsed in whatever form the mask leaves it. The consequence is that a limit typed but not yet saved does not move the line. I accept that, since the balance beside it is a saved figure too. After a save the window probably shows the row again and so refreshes the line, but that has to be checked in the running window.

The order of set-up needs care. The hooks are assigned inside the lambda, when the window already exists and may have shown its first row before loadExtra was set. Without a further step, the first client could appear with an empty line until the user moves to another row. The window has showRowAgain for exactly this situation, so I call it as the last statement, once all four hooks are in place. If runMaintenance does the same afterwards, the second call merely writes the same text again.

Starting a new client is the opposite case. The label would otherwise keep the previous client's figure beside an empty form, which is worse than no figure at all. I clear it at the top of clearExtra, ahead of the inserting() test, so it is emptied every time that hook runs. The creation date keeps its condition and is still filled for a new client alone.

A limit that is null comes back from asFloat as 0, the same as a stored 0. The code here does not tell me whether a stored 0 means that no limit was agreed or that the client gets no credit. Treating it as a real limit could mark a great many clients as over their limit without cause. I therefore leave the line empty for any limit that is not above zero, and the comment on the helper says so. An empty table also gives an empty line, which keeps the helper from reading a record that does not exist.

The amounts arrive as doubles, so a plain subtraction can leave a tiny remainder on either side of zero. I round each amount to whole cents before subtracting and compare the integer result. A limit of 1000 with a balance of 1000 then gives exactly 0 and reads "Available credit: 0.00", because only a negative difference counts as over the limit. A client with a balance of -200 in his favour and the same limit gets 1200.00, which is the right answer. Both the text and the bold flag are set on every call, so a client within the limit does not inherit the bold type of the one shown before.

The two sentences go through tx with %1, as the other messages of this option do, so a translation can place the amount where it wants. Their French versions belong with the module's translations and still have to be supplied there; until then the English text probably appears. The amount itself uses QString::number with two decimals, so it has a decimal point in both languages.

For tests, I give the label an object name so that it can be found under the window. Besides the two examples, the cases worth fixing are balance equal to limit, no limit, the text on opening before any navigation, and the cleared text after newRow. Saving, the key check and the deletion check do not depend on the label, and their hooks stay as they are.

@@ -5,13 +5,17 @@
 #include "data/Schemas.h"
 #include "platform/Clock.h"
 
+#include <QFont>
+#include <QLabel>
+
 namespace {
 
 // Describes the client window as data and adds the checks that protect a client code used
 // elsewhere. ShowDllForm hands run to toolkit::runOption; run gives toolkit::runMaintenance the
 // layout, the Cli schema, the read-only names and a set-up lambda. The lambda arranges the tabs
-// and installs three hooks: clearExtra dates a new client, while validate and beforeDelete look up
-// references to the code before a key change or a deletion.
+// and adds a line below the fields that tells how much credit the client has left. It installs four
+// hooks: loadExtra fills that line, clearExtra empties it and dates a new client, while validate
+// and beforeDelete look up references to the code before a key change or a deletion.
 const char *const Context = "ar01";
 
 // Translates at the moment of the call. Callers apply arg() to the result, so the lookup sees the
@@ -19,6 +23,31 @@
 QString tx(const QString &english)
 {
     return toolkit::tr(Context, english);
+}
+
+// Writes into line what the limit leaves the client after the current balance, or by how much the
+// balance exceeds the limit, the latter in bold. Without a limit above zero there is nothing to
+// measure the balance against, and the line stays empty. Both amounts come from the table record,
+// so a limit that is typed but not saved does not count yet.
+void showCredit(QLabel &line, platform::Table &t)
+{
+    QString text;
+    bool exceeded = false;
+    const double limit =
+        t.isEmpty() ? 0.0 : t.fieldByName(QStringLiteral("Cli_credit_limit")).asFloat();
+    if (limit > 0) {
+        const double balance = t.fieldByName(QStringLiteral("Cli_current_bal")).asFloat();
+        // Whole cents, so that a balance equal to the limit gives exactly 0 and is not exceeded.
+        const qint64 cents = qRound64(limit * 100) - qRound64(balance * 100);
+        exceeded = cents < 0;
+        const QString amount = QString::number(qAbs(cents) / 100.0, 'f', 2);
+        text = exceeded ? tx(QStringLiteral("Over the credit limit by %1")).arg(amount)
+                        : tx(QStringLiteral("Available credit: %1")).arg(amount);
+    }
+    QFont font = line.font();
+    font.setBold(exceeded);
+    line.setFont(font);
+    line.setText(text);
 }
 
 // The hooks set below keep a reference to session, so it must outlive the window.
@@ -100,9 +129,18 @@
                    QStringLiteral("Cli_credit_limit"), QStringLiteral("Cli_current_bal"),
                    QStringLiteral("Cli_last_sale"), QStringLiteral("Cli_sales_mth"),
                    QStringLiteral("Cli_sales_ytd")}}});
-            // The creation date is filled for a new client alone; an existing client's date is
-            // left as it is. Qt::ISODate gives year, month and day, as in 2024-03-05.
-            window.clearExtra = [&window] {
+            // The line belongs to the window, which also holds the hooks that use it.
+            auto *credit = new QLabel(&window);
+            credit->setObjectName(QStringLiteral("creditStatus"));
+            credit->setTextFormat(Qt::PlainText);
+            window.addFormWidget(credit);
+            window.loadExtra = [&window, credit] { showCredit(*credit, window.table()); };
+            // The credit line is emptied first, so that a new client does not show the figure of
+            // the client before it. The creation date is filled for a new client alone; an
+            // existing client's date is left as it is. Qt::ISODate gives year, month and day, as
+            // in 2024-03-05.
+            window.clearExtra = [&window, credit] {
+                credit->clear();
                 if (window.inserting())
                     window.setEditorText(QStringLiteral("Cli_date_created"),
                                          platform::today().toString(Qt::ISODate));
@@ -129,6 +167,9 @@
                 toolkit::refuseWhenReferenced(tx(QStringLiteral("Client %1")).arg(code),
                                               toolkit::clientReferences(session, code));
             };
+            // The first client may have been shown before loadExtra was set; showing it again
+            // fills its credit line.
+            window.showRowAgain();
         });
     return true;
 }
